The revive offer's tests leave several ways out of the offer unchecked. No test has a viewer who clicks the ad and still watches to the end. The early-close test looks only at the outcome, not at whether the offer waits while the video runs. Nothing covers a loaded video that nobody starts, and nothing shows that a fall after a free revive ends the level even with a revive left. Please cover these cases, and keep all present checks. A mistake in any of them costs the player a revive or grants one for nothing.

The offer can end in several ways, and the tests are uneven about them. The video that is watched to the end is checked thoroughly, including the fall that follows. The video that is closed early has a short test with a scene of its own, and that test looks only at the final state. The simulated network has a third viewer, `AdViewerBehaviour::Click`, who does not appear here at all.

The early-close test stands apart because of how the fixture is built. `UIIngameReviveTest` holds a plain `RewardScene scene`, whose default settings use a viewer who watches to the end, so a test with another viewer cannot use the fixture. It therefore constructs `early` itself and repeats the 1000 damage and the single frame that `Fall` already contains. A test for the clicking viewer in the same style would be a second copy of that sequence.

I want the viewer to be something the fixture accepts. `UIIngameReviveTest` gets a constructor with an `AdViewerBehaviour` argument that defaults to `WatchToEnd` and passes it to `QuickAds` with a fill rate of 1.0 and `RewardScene::kVideoLength`. These are the same values that `RewardScene` uses by default, so the existing `TEST_F` cases run against the same network settings as before.

On top of that, `UIIngameReviveVideoTest` becomes a parameterised suite that derives from the fixture and from `::testing::WithParamInterface`. `GetParam` is a static function, and the framework sets the parameter before it creates the test object, so the derived constructor can pass the viewer to its base. The alternative is three separate tests with a local scene each, but then the claim that only a finished video revives would be spread over three bodies that can drift apart.

Each parameter states a name, a viewer and whether the monster gets up. For `WatchToEnd` and `Click` the expectation is a revival, because the network documents that a clicked rewarded video still runs to its end, finishes and closes. For `CloseEarly` the expectation is no revival. The name goes into the test's own name, so a failure says at once which viewer it concerns. I choose the names myself rather than use the network's `ToString`, since its strings may hold characters that a test name does not allow.

The shared body also looks at the middle of the video. `kVideoLength` is 2 seconds, and the early viewer closes half-way, which is after 1 second. A quarter of the length, 0.5 seconds, is therefore before the end for all three viewers. At that point the offer must still be open, the monster must have no health and the result window must not be there. An offer that closes at the click would pass the present early-close test, because its `RunUntil` asks only that the window is gone within 5 seconds.

In that middle check I compare the health with `EXPECT_LE` against zero. What matters there is that the monster is still down, while the exact value is pinned once the offer has closed. After the close, the early viewer's case expects exactly 0 health and an active result window, which are the two outcomes the present test checks. No check from it is lost.

Take the clicking viewer as an example. Today no scene in this file is built with it, so a game that mistook an ad click for a cancelled video would pass every case here. With the new suite the monster falls, the button is clicked, and after 0.5 seconds the offer is still open. When the video has run its 2 seconds, the offer closes, the health is 50 and the result window stays away. A mistaken cancellation would leave the health at 0 and fail.

The second gap is the rule that the offer comes once a level. At present it is checked only after a revival by video, with five lines at the end of that test. After the free revive, the test stops at a monster with 50 health and one revive left in the record. That is the more interesting state for the rule, because the remaining revive could tempt the game into a second offer.

I move those lines into a fixture helper, `ExpectNextFallEndsTheLevel`, which calls `Fall` and then expects no offer and an active result window. The free-revive test calls it and then confirms that `reviveCount` is still 1, so the second fall neither offers nor spends the revive that is left. The two parameter cases that revive the monster call it as well. `PlayerColliderScript` keeps a `reviveShown` flag, which probably carries this rule for every kind of revival.

With that helper, `Fall` no longer stands only for the first fall, so its comment has to change. The new wording describes a deadly hit and one frame, and says that the first fall of a level opens the offer. The body stays the same: 1000 damage is far above the full health of 100, and above the 50 that a revived monster has.

The third gap is a video that is ready but never started. A click adds 60 seconds to the countdown to make room for the video, so it is worth pinning that a loaded video alone adds nothing. `UIIngameRevive` starts from 5 seconds. I let the offer stand for 4.5 seconds, expect it to be open with "1" on the timer, and then require it to close within one further second. If loading alone added the 60 seconds, the timer would show a much larger number and the offer would not close in that time.

The same case expects no `rewarded_revive_clicked` and no `rewarded_revive_displayed` event, a health of 0 and the result window. It does not repeat the full list of timer texts or the count of tick sounds, because those belong to a test of the countdown itself. The half second on either side of the expected close is also a comfortable margin compared with a frame of 0.02 seconds, so rounding to whole frames cannot decide the outcome.

Two small things follow from this. The file now names `engine::AdViewerBehaviour` in its fixture and in its parameters, so I include `engine/ads/SimulatedAdNetwork.h` directly instead of relying on another header to bring it in. The opening comment describes how the outcome is read, and I extend it to say that the viewer is a parameter of a separate suite. I leave out the buttons that are shown when both a free revive and a video are ready, since that would first have to be confirmed in the window's own code.

@@ -3,13 +3,14 @@
  * watching a video, or not at all once the countdown runs out. What the offer shows depends on the
  * free revives and on whether a video is loaded at the moment of the fall, so both are set before
  * it. The outcome is read from the monster's health, the revive count and whether the result
- * window follows.
+ * window follows. What the viewer does with the video is the parameter of a suite of its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/ads/SimulatedAdNetwork.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 #include "game/ui/windows/RewardScene.h"
@@ -32,11 +33,24 @@
 
 class UIIngameReviveTest : public ::testing::Test {
 protected:
-    // The monster's first fall, which opens the offer; its first frame shows it.
+    // The viewer decides what becomes of a video; a test that names none gets one who watches to
+    // the end.
+    explicit UIIngameReviveTest(engine::AdViewerBehaviour viewer = engine::AdViewerBehaviour::WatchToEnd)
+        : scene(QuickAds(viewer, 1.0, RewardScene::kVideoLength)) {}
+
+    // A deadly hit and one frame. The first fall of a level opens the offer, which that frame
+    // shows.
     void Fall() {
         // Far more than the full health of 100, so a single hit is enough.
         scene.monster->DoDamage(1000);
         scene.Run(RewardScene::kFrame);
+    }
+
+    // The offer is made once a level: the fall after a revival ends it.
+    void ExpectNextFallEndsTheLevel() {
+        Fall();
+        EXPECT_FALSE(scene.revive->IsActive());
+        EXPECT_TRUE(scene.result->IsActive());
     }
 
     RewardScene scene;
@@ -65,11 +79,7 @@
     EXPECT_FALSE(scene.result->IsActive());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
-    // The offer is made once a level: the next fall ends it.
-    scene.monster->DoDamage(1000);
-    scene.Run(RewardScene::kFrame);
-    EXPECT_FALSE(scene.revive->IsActive());
-    EXPECT_TRUE(scene.result->IsActive());
+    ExpectNextFallEndsTheLevel();
 }
 
 TEST_F(UIIngameReviveTest, FreeRevivesWithoutAVideoKeepTheVideoButtonAwayAndSpendOneRevive) {
@@ -99,6 +109,10 @@
     EXPECT_EQ(scene.Saved()["reviveCount"], 1);
     EXPECT_FLOAT_EQ(scene.monster->hp(), 50.0f);
     EXPECT_FALSE(scene.result->IsActive());
+
+    // The revive that is left brings no second offer in this level, and it isn't spent either.
+    ExpectNextFallEndsTheLevel();
+    EXPECT_EQ(scene.record->reviveCount, 1);
 }
 
 TEST_F(UIIngameReviveTest, TheCountdownRunsOnRealTimeAndClosesTheOfferAfterFiveSeconds) {
@@ -126,18 +140,67 @@
     EXPECT_TRUE(scene.result->IsActive());
 }
 
-TEST(UIIngameReviveVideoTest, AVideoClosedEarlyOnlyClosesTheOffer) {
-    // The fixture's scene has a viewer who watches to the end, so this test builds its own scene
-    // with one who closes the video early.
-    RewardScene early(QuickAds(engine::AdViewerBehaviour::CloseEarly, 1.0, RewardScene::kVideoLength));
-    early.LoadVideo();
-    early.monster->DoDamage(1000);
-    early.Run(RewardScene::kFrame);
-    early.revive->rewardedButton->Click();
-    EXPECT_TRUE(early.RunUntil([&] { return !early.revive->IsActive(); }, 5.0));
-    EXPECT_FLOAT_EQ(early.monster->hp(), 0.0f);
-    EXPECT_TRUE(early.result->IsActive());
-}
+TEST_F(UIIngameReviveTest, ALoadedVideoThatNobodyStartsAddsNothingToTheCountdown) {
+    scene.LoadVideo();
+    Fall();
+    ASSERT_TRUE(scene.revive->IsActive());
+    // Half a second before the end of the five seconds the offer still stands, on its last number.
+    scene.Run(4.5);
+    EXPECT_TRUE(scene.revive->IsActive());
+    EXPECT_EQ(scene.revive->timerText->text, "1");
+    EXPECT_FALSE(scene.result->IsActive());
+
+    // Only a click makes room for the video, so the offer closes on time.
+    EXPECT_TRUE(scene.RunUntil([&] { return !scene.revive->IsActive(); }, 1.0));
+    EXPECT_EQ(scene.Events("rewarded_revive_clicked"), 0);
+    EXPECT_EQ(scene.Events("rewarded_revive_displayed"), 0);
+    EXPECT_FLOAT_EQ(scene.monster->hp(), 0.0f);
+    EXPECT_TRUE(scene.result->IsActive());
+}
+
+namespace {
+
+// What a viewer does with the video, and whether the monster gets up for it.
+struct ViewerCase {
+    const char* name;  // becomes part of the test's name
+    engine::AdViewerBehaviour viewer;
+    bool revives;
+};
+
+}  // namespace
+
+class UIIngameReviveVideoTest : public UIIngameReviveTest,
+                                public ::testing::WithParamInterface<ViewerCase> {
+protected:
+    UIIngameReviveVideoTest() : UIIngameReviveTest(GetParam().viewer) {}
+};
+
+TEST_P(UIIngameReviveVideoTest, TheOfferWaitsForTheVideoAndOnlyAFinishedOneRevives) {
+    scene.LoadVideo();
+    Fall();
+    ASSERT_TRUE(scene.revive->IsActive());
+    scene.revive->rewardedButton->Click();
+    EXPECT_EQ(scene.Events("rewarded_revive_displayed"), 1);
+
+    // Even the viewer who closes early stays for half of the video, so nothing is decided after a
+    // quarter of it.
+    scene.Run(RewardScene::kVideoLength / 4);
+    EXPECT_TRUE(scene.revive->IsActive());
+    EXPECT_LE(scene.monster->hp(), 0.0f);
+    EXPECT_FALSE(scene.result->IsActive());
+
+    EXPECT_TRUE(scene.RunUntil([&] { return !scene.revive->IsActive(); }, 5.0));
+    EXPECT_FLOAT_EQ(scene.monster->hp(), GetParam().revives ? 50.0f : 0.0f);
+    EXPECT_EQ(scene.result->IsActive(), !GetParam().revives);
+    if (GetParam().revives) ExpectNextFallEndsTheLevel();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, UIIngameReviveVideoTest,
+    ::testing::Values(ViewerCase{"WatchesToEnd", engine::AdViewerBehaviour::WatchToEnd, true},
+                      ViewerCase{"ClosesEarly", engine::AdViewerBehaviour::CloseEarly, false},
+                      ViewerCase{"ClicksTheAd", engine::AdViewerBehaviour::Click, true}),
+    [](const ::testing::TestParamInfo<ViewerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UIIngameReviveTest, WithoutAVideoTheVideoButtonRevivesAtOnce) {
     scene.record->reviveCount = 1;
